The end-to-end walkthrough test repeats itself wherever it talks to the X server. Every xcb reply has to be handed its release function again, atoms are looked up in two separate ways, one of them with a hand-counted name length, and the window search asks for the same type atom again for each mapped window. The Composite check also carries a second variable for a reply it already owns. Please simplify this so the helpers read as what they check. The test must keep the same checks, failure messages and window matching.

The `Reply` alias is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, which is a function pointer type. Such a pointer cannot be constructed from the raw reply alone, because a default function pointer would be null and `std::unique_ptr` rejects that constructor. That is why each place that owns a reply ends in `&std::free`: the Composite query, the property read, the window tree, the window attributes and both atom lookups. The argument never varies, so it only lengthens expressions that already nest a request inside its reply call.

The cure belongs in the alias. If the deleter is a small stateless type whose call operator runs `std::free`, `Reply` can be built from the raw pointer alone, and the release rule is stated once. An empty `Reply` still never calls its deleter, so a failed request behaves as it does today. A helper function that wraps raw pointers would also hide the argument, but every declaration would then need that call, which exchanges one repetition for another.

The second duplication is the atom lookup. `property` interns the name it is given and measures it with `strlen`, while `windowsNamed` interns `UTF8_STRING` with a literal 11. Both want the same thing, an atom for a name, so I give the fixture one method for it, `atomNamed`. It keeps the `strlen` form, which makes the counted length unnecessary, and it returns `XCB_ATOM_NONE` when there is no reply. For `UTF8_STRING`, `strlen` gives 11, so the request sent is the same. The comment above `windowsNamed` mentions the 11 characters only to explain that literal, so that remark goes too.

The failure value needs care because `XCB_ATOM_NONE` is 0, and a property request with type 0 accepts a property of any type. If `windowsNamed` passed a failed lookup straight to `property`, it would loosen the match instead of refusing it. The present code avoids this by testing `utf8` before it reads the name. I keep that protection as an early return of the empty vector, with a comment giving the reason. `property` likewise still returns an empty string when its own name has no atom.

The `UTF8_STRING` lookup also moves out of the loop, since the atom does not depend on the window. Take three mapped windows, one of them named "Screen Recording". Today the loop makes three round trips per window: the type atom, the `_NET_WM_NAME` atom and the property, nine in all. Afterwards it makes one for the type atom and two per window, seven in all. Both versions return a vector holding the one matching window. With no mapped windows, today's loop looks up no atom, while the new code looks up one; the result is empty either way. I want this for clarity, and the fewer requests are a side effect.

In `SetUp`, `composite` starts as a null raw pointer and is then assigned from `reply.get()`, so two names stand for one object. Naming the owning `Reply` itself `composite` is enough, because the assertion only tests it and reads `present`, and a `std::unique_ptr` supports both. If the reply is null, the first half of the condition is false and the assertion fails with the same text. If the reply says `present` is 0, it passes as before.

I leave the `_NET_WM_NAME` lookup inside `property`, because that function takes the property by name and should stay usable for any name. Storing atoms in the fixture would add state for little gain. `keycodeFor` in the support header writes out its own pointer with `std::free`, but it does not use this alias, so nothing there has to change.

No new case is needed, because the helpers are private to the test and what they return is meant to stay the same. The existing scenario already depends on them: it waits until `windowsNamed` finds exactly one window, and later compares its result with that same window. A mistake in the type atom or the name lookup would probably show there as a missing walkthrough, so those assertions stay untouched.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Owns an xcb reply, which xcb allocates with malloc, so it is released with std::free; a failed
-// request gives a null reply, so the pointer is empty.
+// Releases an xcb reply, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns an xcb reply; a failed request gives a null reply, so the pointer is empty.
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Polls every 50 ms through QTest::qWait, which also runs Qt events, until the condition holds or
 // `ms` passes. It checks once more at the end, so a condition met right at expiry still counts.
@@ -65,11 +69,9 @@
         ASSERT_FALSE(xcb_connection_has_error(x_)) << "the test's X server does not answer";
         // The root window of the first screen, the only one that -screen 0 configures.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
-        const xcb_query_extension_reply_t* composite = nullptr;
         // 9 is the length of "Composite", which xcb takes without a terminator.
-        Reply<xcb_query_extension_reply_t> reply(
-            xcb_query_extension_reply(x_, xcb_query_extension(x_, 9, "Composite"), nullptr), &std::free);
-        composite = reply.get();
+        Reply<xcb_query_extension_reply_t> composite(
+            xcb_query_extension_reply(x_, xcb_query_extension(x_, 9, "Composite"), nullptr));
         // A null reply fails here as well, so an unanswered query is never read as "absent".
         ASSERT_TRUE(composite && !composite->present) << "the server was to run without Composite";
     }
@@ -106,14 +108,22 @@
         return processes_.back().get();
     }
 
+    // The server's atom for `name`, created when there is none yet; XCB_ATOM_NONE when the request
+    // fails.
+    xcb_atom_t atomNamed(const char* name) {
+        Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
+        if (!reply) return XCB_ATOM_NONE;
+        return reply->atom;
+    }
+
     // Reads at most 1024 32-bit units (4096 bytes) of the property and accepts only 8-bit data. It
     // returns an empty string when the atom, the reply or the format is missing.
     QString property(xcb_window_t window, const char* name, xcb_atom_t type) {
-        Reply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(strlen(name)), name), nullptr), &std::free);
-        if (!atom) return {};
+        const xcb_atom_t atom = atomNamed(name);
+        if (atom == XCB_ATOM_NONE) return {};
         Reply<xcb_get_property_reply_t> value(
-            xcb_get_property_reply(x_, xcb_get_property(x_, 0, window, atom->atom, type, 0, 1024), nullptr), &std::free);
+            xcb_get_property_reply(x_, xcb_get_property(x_, 0, window, atom, type, 0, 1024), nullptr));
         if (!value || value->format != 8) return {};
         return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(value.get())),
                                  xcb_get_property_value_length(value.get()));
@@ -122,12 +132,12 @@
     // The root's mapped children, bottom to top (no window manager reparents them here).
     std::vector<xcb_window_t> stacking() {
         std::vector<xcb_window_t> mapped;
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x_, xcb_query_tree(x_, root_), nullptr), &std::free);
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x_, xcb_query_tree(x_, root_), nullptr));
         if (!tree) return mapped;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, children[i]), nullptr), &std::free);
+                xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, children[i]), nullptr));
             // Only viewable windows are kept, so unmapped and hidden ones never match a name or an
             // index.
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) mapped.push_back(children[i]);
@@ -135,15 +145,14 @@
         return mapped;
     }
 
-    // Matches on _NET_WM_NAME read as UTF8_STRING (11 characters) and keeps the bottom-to-top
-    // order of stacking().
+    // Matches on _NET_WM_NAME read as UTF8_STRING and keeps the bottom-to-top order of stacking().
     std::vector<xcb_window_t> windowsNamed(const QString& name) {
         std::vector<xcb_window_t> found;
-        for (xcb_window_t window : stacking()) {
-            Reply<xcb_intern_atom_reply_t> utf8(xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, 11, "UTF8_STRING"), nullptr),
-                                                &std::free);
-            if (utf8 && property(window, "_NET_WM_NAME", utf8->atom) == name) found.push_back(window);
-        }
+        const xcb_atom_t utf8 = atomNamed("UTF8_STRING");
+        // As a property type, 0 would accept any type, so without the atom no window matches.
+        if (utf8 == XCB_ATOM_NONE) return found;
+        for (xcb_window_t window : stacking())
+            if (property(window, "_NET_WM_NAME", utf8) == name) found.push_back(window);
         return found;
     }
 
